Every scenario that runs through the step helper of the idle detector tests hands isIdle the same reminder text, "00:00:05", and the same time limit, 10. A detector that ignored either argument and used those two values itself would still satisfy these scenarios. I want a test to be able to choose both values, with today's values remaining the default. Add scenarios with other reminders and limits, including reminders past a minute and past an hour, and a change between two idle periods. A failure should also say which reminder and limit were in force.

Run is the step helper of the fixture, and it calls m_idle.isIdle(s.tempo, "00:00:05", 10, s.tempo) for each step. Two of the four arguments are literals, so a scenario controls the idle seconds and the counter, but not the reminder text or the limit. These are the two values that the caller of the detector is supposed to decide: timeTODO is the counter text at which doOnTimeToDoHook fires, and timeLimit is the counter value from which doOnTimeLimitHook fires.

The weakness is that the step scenarios cannot distinguish a detector that respects these arguments from one that has 5 seconds and 10 seconds built in. Both would produce the same events in every Run. The tests that call isIdle directly probably do not close this gap, because a single call says little about when a reminder or a limit starts to fire.

One option is to add the two values to Step. That puts them on every row, although they normally stay constant through a scenario, and the existing tables would become wider or depend on trailing defaults. Another option is a settings struct as a default argument of Run. A nested struct with default member initializers, used that way inside its enclosing class, is rejected by common compilers, so I would need an overload just to work around that.

Plain fixture members suit this file better. The fixture already has m_seconds, which a test sets before a call, so m_timeTodo and m_timeLimit follow the same habit. They start as "00:00:05" and 10, which means a test that does not touch them passes exactly what it passes today. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another.

The member order needs a quick check, because the existing comment says that m_idle is declared after m_seconds and m_events, which its source and hooks use. I put the new members after m_events and before that comment, so the statement remains true. The detector itself never reads the new members, since only Run does, and their position relative to m_idle therefore has no effect on behaviour.

Failure messages need some care as well. They carry only the step number today, and that is enough while a test calls Run once. Two of the new scenarios call Run twice with different settings, and "step 2" would then be ambiguous. A SCOPED_TRACE at the top of Run, containing the reminder text and the limit, resolves this for all four checks in the loop without changing each message.

The first scenario sets the reminder to "00:00:03" and the limit to 7. Take the step with 23 idle seconds and the counter at 3. Under the present call the detector receives "00:00:05" and 10, so neither the reminder nor the limit is due and the list of events should be empty. With the chosen settings the same step has to give "todo 00:00:03". At counter 5 the situation is reversed: the present call makes the reminder due, while the chosen settings must leave the step silent. Counter 6 is silent too, and counter 7 gives "limit", which pins the lower edge of the limit exactly.

A limit above the default deserves its own scenario, because a detector that took the smaller of 10 and the argument would pass the first one. With the limit at 15 and the reminder left alone, counter 10 has to be silent, whereas the present call would make it fire "limit". Counter 14 is silent as well, and counter 15 gives the event. The reminder at counter 5 still appears, which shows that changing one setting leaves the other at its default.

The reminder is compared as text, so its format matters beyond the seconds field. I use "00:01:30", which belongs to counter 90, and "01:01:01", which belongs to counter 3661 because 3600 + 60 + 1 is 3661. Each has a silent step directly before and after it. The limit is 7200 there, so it never interferes. The second Run continues the same idle period, with idle seconds still rising from 191 to 3760, and so it expects no new "idle" event.

The tick on which the user goes idle is a separate edge. The scenario about idle time beyond one day starts with the counter at 100, well past the limit of 10, and expects only "idle". I want the same rule pinned with the counter exactly at the settings: the reminder is "00:00:07", the limit is 7, and the step reads 20 idle seconds at counter 7. It expects "idle" alone, and the next tick, at counter 8, expects "limit". The reminder is not made up afterwards, because the counter has already moved past its text.

The last scenario changes the settings between two idle periods. The first period uses the defaults and ends with "back" at counter 6, below the limit. Then the reminder becomes "00:00:02" and the limit 4, and the counter starts again. Counter 2 gives the reminder, counter 3 is silent and counter 4 gives "limit". At counter 5 only "limit" is expected, so a detector that kept the reminder text from its first period would be caught by this step.

I deliberately avoid a tick on which the reminder and the limit are both due in the middle of an idle period. The header does not state which of the two hooks comes first, and a test should not turn an accidental order into a rule. For the same reason each new step passes one counter value as both tempo and elapsed, as Run already does.

The comments have to follow the code. The one above Run names "00:00:05" and 10 as what each step passes, and that would no longer be true, so it should refer to the members instead. The description at the top of the file should mention that a test can choose the two values and what they are otherwise. The detector and its header stay as they are, since the whole need lies in what the tests can express.

@@ -2,7 +2,8 @@
  * Drives TIdleObj with a fake source of idle seconds and checks the hook events it fires, the
  * value it returns and the idle state shared by all detectors. Each step sets the seconds the
  * source will report and calls isIdle once. It then compares the fired events, the detector's
- * idle() and globalIdleState().
+ * idle() and globalIdleState(). A test may choose the reminder text and the time limit that its
+ * steps pass; otherwise they are "00:00:05" and 10.
  */
 #include "core/idle_detector.h"
 
@@ -32,15 +33,18 @@
         QStringList events;
         bool idleState;
     };
-    // Each step passes tempo as both the first and last argument, with "00:00:05" and 10, and
-    // expects tempo back. The step number tags failures.
+    // Each step passes tempo as both the first and last argument, with m_timeTodo and m_timeLimit
+    // between them, and expects tempo back. The step number and both settings tag failures.
     void Run(const std::vector<Step> &steps) {
+        SCOPED_TRACE(::testing::Message() << "reminder " << m_timeTodo.toStdString() << ", limit "
+                                          << m_timeLimit);
         int n = 0;
         for (const Step &s : steps) {
             ++n;
             m_seconds = s.idle;
             m_events.clear();
-            EXPECT_EQ(m_idle.isIdle(s.tempo, "00:00:05", 10, s.tempo), s.tempo) << "step " << n;
+            EXPECT_EQ(m_idle.isIdle(s.tempo, m_timeTodo, m_timeLimit, s.tempo), s.tempo)
+                << "step " << n;
             EXPECT_EQ(m_events, s.events) << "step " << n;
             EXPECT_EQ(m_idle.idle(), s.idleState) << "step " << n;
             EXPECT_EQ(globalIdleState(), s.idleState) << "step " << n;
@@ -49,6 +53,10 @@
 
     qint64 m_seconds = 0;
     QStringList m_events;
+    // The reminder text and the time limit that Run passes to isIdle. A test may set them before
+    // a Run or between two of them.
+    QString m_timeTodo = "00:00:05";
+    qint64 m_timeLimit = 10;
     // Declared after m_seconds and m_events, which its source and hooks use. The source returns
     // m_seconds, so a test sets it before each call.
     TIdleObj m_idle{[this] { return m_seconds; }, kBr};
@@ -72,6 +80,50 @@
     EXPECT_TRUE(m_idle.backDone());
 }
 
+TEST_F(IdleDetectorTest, ReminderAndLimitFollowTheirSettings) {
+    m_timeTodo = "00:00:03";
+    m_timeLimit = 7;
+    Run({
+        {20, 0, {"idle"}, true},
+        {22, 2, {}, true},
+        {23, 3, {"todo 00:00:03"}, true},
+        {25, 5, {}, true}, // the default reminder, not chosen here
+        {26, 6, {}, true}, // one second short of the limit
+        {27, 7, {"limit"}, true},
+        {28, 8, {"limit"}, true},
+        {0, 9, {"limit", "back"}, false},
+    });
+}
+
+TEST_F(IdleDetectorTest, ALaterLimitHoldsTheLimitEventBack) {
+    m_timeLimit = 15;
+    Run({
+        {20, 0, {"idle"}, true},
+        {25, 5, {"todo 00:00:05"}, true},
+        {30, 10, {}, true}, // the default limit, not chosen here
+        {34, 14, {}, true},
+        {35, 15, {"limit"}, true},
+    });
+}
+
+TEST_F(IdleDetectorTest, ReminderTextCountsMinutesAndHours) {
+    m_timeLimit = 7200; // beyond both reminders
+    m_timeTodo = "00:01:30";
+    Run({
+        {100, 0, {"idle"}, true},
+        {189, 89, {}, true},
+        {190, 90, {"todo 00:01:30"}, true},
+        {191, 91, {}, true},
+    });
+    // The same idle period goes on, now with a reminder past the hour.
+    m_timeTodo = "01:01:01";
+    Run({
+        {3760, 3660, {}, true},
+        {3761, 3661, {"todo 01:01:01"}, true},
+        {3762, 3662, {}, true},
+    });
+}
+
 TEST_F(IdleDetectorTest, ADropInIdleTimeIsTheReturnEvenWithoutReadingZero) {
     Run({
         {20, 0, {"idle"}, true},
@@ -79,6 +131,17 @@
         {3, 2, {"back"}, false}, // input came between the two checks
         {4, 8, {}, false},
         {30, 9, {"idle"}, true}, // and idleness is noticed again afterwards
+    });
+}
+
+TEST_F(IdleDetectorTest, TheTickThatGoesIdleRaisesNeitherReminderNorLimit) {
+    m_timeTodo = "00:00:07";
+    m_timeLimit = 7;
+    Run({
+        {6, 6, {}, false},
+        {20, 7, {"idle"}, true}, // the counter already stands at both settings
+        {21, 8, {"limit"}, true},
+        {0, 9, {"limit", "back"}, false},
     });
 }
 
@@ -93,6 +156,25 @@
     EXPECT_EQ(m_idle.getIdleTime(), "25:01:01");
     EXPECT_EQ(m_idle.timeIdle(), "25:01:01");
     EXPECT_EQ(m_idle.idleSeconds(), 90061);
+}
+
+TEST_F(IdleDetectorTest, NewSettingsHoldForTheNextIdlePeriod) {
+    Run({
+        {20, 0, {"idle"}, true},
+        {25, 5, {"todo 00:00:05"}, true},
+        {0, 6, {"back"}, false},
+    });
+    m_timeTodo = "00:00:02";
+    m_timeLimit = 4;
+    Run({
+        {1, 1, {}, false},
+        {30, 0, {"idle"}, true},
+        {32, 2, {"todo 00:00:02"}, true},
+        {33, 3, {}, true},
+        {34, 4, {"limit"}, true},
+        {35, 5, {"limit"}, true}, // the reminder of the first period is gone
+        {0, 6, {"limit", "back"}, false},
+    });
 }
 
 TEST_F(IdleDetectorTest, NothingHappensWhileStartingUp) {
